The junk-loading record test claims to feed each reader, but several of its inputs carry no valid start, so they are probably refused as no record before any reader sees them. It also counts stones without walking the loaded game. The test should confirm how each input is recognised, include junk that gets as far as the SGF, .ban and .pos readers, and check how many moves each one leaves.

The comment above JunkOfEveryKindLoadsBoundedAndNeverCrashes promises that each reader gets long runs of the bytes it reacts to. LoadFrom, however, recognises a record by its content first. Of the six strings in kinds, only the two that begin with "(;GM[4]" look like SGF. The bare runs of '(', 'A', '8' and char(224) have no such start, so they are most likely answered with FormatUnknown, and no reader parses them. The test then passes without exercising the nesting of the SGF reader, or the .ban and .pos readers at all.

The final check is weak for a second reason. It reads tree.board().moveCount() straight after LoadFrom, and the board only shows the position of the current node. A record read as SGF is rewound to the root, where the board is empty, so the count is 0 whatever the tree holds. The return value and the detected format are not looked at either, so nothing in the test reveals that an input was turned away early.

I keep the bare runs, because refusing them safely is worth testing, and I state that they are FormatUnknown with 0 moves. Beside them I add the same kinds of junk behind a valid start. Replacing the bare runs would be shorter, but it would lose the check that detection copes with them. Each entry carries its expected format and number of moves, and DetectFormat runs on a stream of its own, so that LoadFrom still gets a fresh one. The name of each entry goes into the failure messages, because a 200000-byte string is useless there.

Two inputs show the difference. The run of 200000 '(' has a first byte of 40, which as a .pos count leaves nearly all the other bytes over, so it is refused and says nothing about nesting. "(;GM[4]" followed by the same run is recognised as SGF and reaches the parser, which should refuse it as nested too deep and leave 0 moves. Similarly, 200001 bytes of 224 have far too many bytes for a count of 224, whereas exactly 225 of them are a count followed by 224 points. All of those points are 224, the last point of the board, so the first stone is placed and the others find the point occupied, which gives 1 move.

For .ban, "808\n" before the digits supplies one valid move, and the oversized number after it should end the reading, so the expected count is 1 again. Before counting, the test goes to the root and uses GotoBranchEnd, which returns how many moves it entered. This gives the same answer wherever a reader leaves the cursor. The existing PointCount bound stays, and it now applies to the end of the line. I rely on 224 being an accepted .pos count, which fits a limit at PointCount, and the format check pins that down.

@@ -293,26 +293,44 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Feeds each reader long runs of the bytes it reacts to: open parentheses, letters, an
-// unterminated comment, digits in .ban style, empty nodes, and a byte value that reads as a large
-// .pos count. None of them may crash, and the board never holds more than PointCount stones.
+// Feeds detection and each reader long runs of the bytes they react to. A bare run is refused by
+// its content, so the same junk also comes behind a valid start, which takes it to a reader. None
+// of them may crash, and the board never holds more than PointCount stones.
 TEST(RecordLoad, JunkOfEveryKindLoadsBoundedAndNeverCrashes)
 {
-    // Long runs of the characters each reader reacts to.
-    const std::string kinds[] = {std::string(200000, '('),
-                                 std::string(200000, 'A'),
-                                 "(;GM[4]C[" + std::string(200000, '9'),
-                                 std::string(200000, '8'),
-                                 "(;GM[4]" + std::string(200000, ';'),
-                                 std::string(1, char(224)) + std::string(200000, char(224))};
-    for (const std::string &junk : kinds) {
-        std::istringstream in(junk);
+    struct JunkKind {
+        const char *name;
+        std::string text;
+        MOveTree::RecordFormat format;
+        int moves; ///< length of the line after LoadFrom
+    };
+    const JunkKind kinds[] = {
+        // Bare runs: no record of any format.
+        {"Parentheses", std::string(200000, '('), MOveTree::FormatUnknown, 0},
+        {"Letters", std::string(200000, 'A'), MOveTree::FormatUnknown, 0},
+        {"Digits", std::string(200000, '8'), MOveTree::FormatUnknown, 0},
+        {"HighBytes", std::string(200001, char(224)), MOveTree::FormatUnknown, 0},
+        // Behind a valid start: these reach the readers.
+        {"SgfParentheses", "(;GM[4]" + std::string(200000, '('), MOveTree::FormatSgf, 0},
+        {"SgfLetters", "(;GM[4]" + std::string(200000, 'A'), MOveTree::FormatSgf, 0},
+        {"SgfOpenComment", "(;GM[4]C[" + std::string(200000, '9'), MOveTree::FormatSgf, 0},
+        {"SgfEmptyNodes", "(;GM[4]" + std::string(200000, ';'), MOveTree::FormatSgf, 0},
+        {"BanDigits", "808\n" + std::string(200000, '8'), MOveTree::FormatBan, 1},
+        // A count of 224, then 224 times the last point: only the first stone finds it empty.
+        {"PosHighBytes", std::string(225, char(224)), MOveTree::FormatPos, 1}};
+    for (const JunkKind &kind : kinds) {
+        std::istringstream probe(kind.text);
+        EXPECT_EQ(MOveTree::DetectFormat(probe), kind.format) << kind.name;
+        std::istringstream in(kind.text);
         MOveTree tree;
         testing::internal::CaptureStderr();
         tree.LoadFrom(in);
         // The captured error text is read only to end the capture; its content is not checked.
         testing::internal::GetCapturedStderr();
-        EXPECT_LE(tree.board().moveCount(), PointCount);
+        // Walked from the root to the end: the board shows only the moves up to the cursor.
+        tree.GotoRoot();
+        EXPECT_EQ(tree.GotoBranchEnd(), kind.moves) << kind.name;
+        EXPECT_LE(tree.board().moveCount(), PointCount) << kind.name;
     }
 }
 
